Some tests in the shape drawing suite accept pictures that are wrong. For a shape turned by 37 degrees, only the spots of its vertices are examined, so missing or misplaced lines between them go unnoticed. The scale test compares sizes but not where the enlarged picture lies. The explosion test accepts any lit picture, wherever it is and whatever its size halfway through. We also want proof that a unit turned a quarter is hit where it is drawn. Please cover these cases and keep the present checks, so that a misplaced picture fails.

The suite draws into a real window and reads the pixels back, so it can say where a picture lies and not only that something was drawn. Several tests stop short of that. They establish that a spot is lit, that two sizes fit together or that a picture is not black, and a picture in the wrong place can satisfy each of these conditions.

The clearest case is the test that turns a shape by 37 degrees. It takes every vertex through `TransformVertex` and asks for a lit pixel in the 3 by 3 block around the result. The comment there says that every vertex gets a point, so the points alone can satisfy the check. If the line strips vanished, or joined the vertices in another order, each vertex would still be lit and the test would pass.

I want to check the middle of each line as well. The polyline is an open strip through its vertices in order, so each vertex after the first is joined to the one before it. A rotation followed by a translation maps the middle of a segment to the middle of the mapped ends. I can therefore average two transformed vertices and need no further call to `TransformVertex`. The loop has to remember the previous transformed vertex, and the first vertex has no line to check.

The search of the 3 by 3 block is now needed for two kinds of position. Copying the nested loops would be clumsy, so I move them into a fixture helper called `LitNear`, placed next to `Lit`. It keeps `std::floor`, the same neighbourhood and the same tolerance, which means the vertex check becomes neither stricter nor looser. Since `Lit` treats positions outside the window as dark, the helper needs no range check of its own.

Colour needs some care. `Lit` wants the three channels to add up to more than 60, and a shape's own line colour may be dim. The points could be bright enough while the lines fall below the threshold, and the new check would then fail for a reason unrelated to geometry. I point `mColorPtr` at a white array before drawing. The array is static because the shape outlives the test body and keeps the pointer.

The second gap concerns hit tests. A unit's `Inside` answers from the bound as last drawn, and the two-unit test ends by relying on exactly that, but both of its units are upright. A game object that turns needs its bound to turn with the picture. If the bound stayed upright, shots would miss the visible ends of a long shape and hit empty space beside it.

For this I prefer a shape made in the test to one from the shape file. A shape that is nearly as wide as it is high has almost the same box after a quarter turn, so it would prove little. A bar of 40 by 10 around the origin makes the difference large, and its coordinates give the expected results without any knowledge of the file. I fill the polyline and the bound from the same five corners, with the first one repeated at the end, because the inside test takes the outline as an open chain.

With the unit at (200, 150), the upright bar covers 180 to 220 in x and 145 to 155 in y. The point (215, 150) is inside and (200, 165) is outside. After a quarter turn the bar covers 195 to 205 in x and 130 to 170 in y, so the two answers swap. The direction of the turn does not matter for this symmetric bar, and the 37 degree test covers the direction anyway.

The bar test also pins down the order of events. After `AddRotation` and before the next `Draw`, the point (215, 150) must still be inside, because the bound is only transformed by drawing. After the drawing I compare the lit box with the turned bar, allowing 2.5 pixels on each side for the width of lines and points. Picture and hit test are thus checked against the same numbers.

The scale test compares only the width and height of the two lit boxes. Suppose the single box spans 193 to 206 in x, which is a difference of 13. A correct double picture may span 186 to 213, a difference of 27 against an expected 26. A picture enlarged from its left edge may span 193 to 220, which is also a difference of 27, and the present lines accept both.

I add a comparison of the middles. The enlargement should start from the position, so the distance of the middle from (200, 150) doubles. In the example the first middle is 199.5 and the expected second one is 199. The correct picture has its middle at 199.5 and passes, while the one that grew from its edge has 206.5 and fails. The tolerance is 3 pixels, because an error of half a pixel in the first middle is doubled as well. Starting from the measured middle also avoids assuming that the shape is perfectly centred.

The explosion test asks only whether the seventeenth picture has any lit pixel. An explosion drawn around (20, 15) instead of (200, 150) would pass. The rays grow from the centre, so the lit box has to hold that point, and I allow one pixel for rounding. I keep this in the existing test because the box is already computed there and its corners are simply ignored today.

The same test can also show the course of the animation. The rays grow and then shrink back within 18 frames, so the ninth picture, halfway through, must be wider and higher than the seventeenth. I save it in the same loop and compare the extents. I do not expect exact lengths, because the rays are drawn at random. The ratio between the middle and the end is probably large, so a strict greater-than is safe without a tolerance.

I considered comparing whole pictures with stored references. That would catch more, but rasterisation differs between OpenGL implementations, and the existing checks already allow for a pixel or two. Measuring boxes and single positions keeps the suite portable. The comment at the head of the file lists the helpers used to examine pixels, so it has to mention `LitNear` too. Every present check stays in place with its present limits.

@@ -2,9 +2,9 @@
  * Draws the game's vector shapes, units, shots and explosions into a small OpenGL window and
  * checks the pixels that come back. The window is opened once for the whole suite, while the
  * shapes are read anew for each test, so a test may change them freely. A test clears the picture,
- * draws, copies the pixels with Pixels and examines them with Lit, LitBox or At. Pixel coordinates
- * are compared directly with playfield coordinates, so one playfield unit has to cover one pixel,
- * with y growing upwards. No buffer swap takes place between drawing and reading.
+ * draws, copies the pixels with Pixels and examines them with Lit, LitNear, LitBox or At. Pixel
+ * coordinates are compared directly with playfield coordinates, so one playfield unit has to cover
+ * one pixel, with y growing upwards. No buffer swap takes place between drawing and reading.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,22 @@
         const unsigned char* p = At(pixels, x, y);
         // Adds the three channels, so a pure red of 61 is lit while a grey of 20, 20, 20 is not.
         return p[0] + p[1] + p[2] > 60;
+    }
+
+    // Whether the playfield position (x, y) is lit, give or take one pixel.
+    static bool LitNear(const std::vector<unsigned char>& pixels, float x, float y)
+    {
+        // A pixel covers the range from its index up to the next, so 187.6 belongs to pixel 187.
+        // Unlike a plain cast, floor also holds for negative positions.
+        const int px = static_cast<int>(std::floor(x));
+        const int py = static_cast<int>(std::floor(y));
+        // Rasterisation may round a point into a neighbouring pixel, so any lit pixel in the 3 by 3
+        // block will do.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Lit(pixels, px + dx, py + dy))
+                    return true;
+        return false;
     }
 
     // Box of the lit pixels; false when nothing is lit.
@@ -247,6 +263,10 @@
     {
         SCOPED_TRACE(name);
         CVectorShape* shape = Find(name);
+        // White lines stay above the threshold of Lit even if the shape's own colour is dim. The
+        // array is static because the shape keeps the pointer beyond the test body.
+        static const float sWhite[4] = {1, 1, 1, 1};
+        shape->mColorPtr = sWhite;
         Clear();
         SShapeParams params;
         params.mX = 200.0f;
@@ -260,21 +280,21 @@
         // Every vertex gets a point: each one must be lit where TransformVertex puts it.
         for (const CPolylineObject& poly : shape->mPolys)
         {
-            for (const CVector2<float>& v : poly.mVertices)
+            CVector2<float> previous;
+            for (std::size_t i = 0; i < poly.mVertices.size(); ++i)
             {
                 CVector2<float> out;
-                CVectorObject::TransformVertex(v, out, params);
-                // A pixel covers the range from its index up to the next, so 187.6 belongs to
-                // pixel 187. Unlike a plain cast, floor also holds for negative positions.
-                const int px = static_cast<int>(std::floor(out.x));
-                const int py = static_cast<int>(std::floor(out.y));
-                bool lit = false;
-                // Rasterisation may round a point into a neighbouring pixel, so any lit pixel in
-                // the 3 by 3 block will do.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        lit = lit || Lit(pixels, px + dx, py + dy);
-                EXPECT_TRUE(lit) << out.x << ", " << out.y;
+                CVectorObject::TransformVertex(poly.mVertices[i], out, params);
+                EXPECT_TRUE(LitNear(pixels, out.x, out.y)) << out.x << ", " << out.y;
+                // The strip joins each vertex to the one before it. The middle of that line shows
+                // that the line itself is drawn, not just the points at its ends.
+                if (i > 0)
+                {
+                    const float midX = (previous.x + out.x) / 2.0f;
+                    const float midY = (previous.y + out.y) / 2.0f;
+                    EXPECT_TRUE(LitNear(pixels, midX, midY)) << "line at " << midX << ", " << midY;
+                }
+                previous = out;
             }
         }
     }
@@ -354,6 +374,48 @@
     EXPECT_FALSE(a.Inside(100.0f, 150.0f));
 }
 
+TEST_F(CShapeDrawing, TurnedUnitIsHitWhereItIsDrawn)
+{
+    static const float sWhite[4] = {1, 1, 1, 1};
+    // A bar of 40 by 10 around the origin: a quarter turn changes its box beyond any tolerance. The
+    // first corner is repeated because the hit test takes the outline as an open chain.
+    const CVector2<float> corners[] = {
+        {-20.0f, -5.0f}, {20.0f, -5.0f}, {20.0f, 5.0f}, {-20.0f, 5.0f}, {-20.0f, -5.0f}};
+    CPolylineObject outline;
+    CBoundingObject bound;
+    for (const CVector2<float>& corner : corners)
+    {
+        outline.AddVertex(corner.x, corner.y);
+        bound.AddVertex(corner.x, corner.y);
+    }
+    CVectorShape bar;
+    bar.AddPoly(outline);
+    bar.SetBound(bound);
+
+    CVectorUnit unit;
+    unit.mShape = &bar;
+    unit.SetPosition(200.0f, 150.0f);
+    unit.SetColorPtr(sWhite, 1.0f);
+    unit.Draw(0);
+    EXPECT_TRUE(unit.Inside(215.0f, 150.0f));
+    EXPECT_FALSE(unit.Inside(200.0f, 165.0f));
+
+    unit.AddRotation(90.0f);
+    // The bound follows the drawing, so turning alone does not change the answer yet.
+    EXPECT_TRUE(unit.Inside(215.0f, 150.0f));
+    Clear();
+    unit.Draw(0);
+    int x0, y0, x1, y1, count;
+    ASSERT_TRUE(LitBox(Pixels(), &x0, &y0, &x1, &y1, &count));
+    // Lines and points are up to two pixels wide: allow that much on each side.
+    EXPECT_NEAR(195.0, x0, 2.5);
+    EXPECT_NEAR(130.0, y0, 2.5);
+    EXPECT_NEAR(205.0, x1, 2.5);
+    EXPECT_NEAR(170.0, y1, 2.5);
+    EXPECT_FALSE(unit.Inside(215.0f, 150.0f));
+    EXPECT_TRUE(unit.Inside(200.0f, 165.0f));
+}
+
 TEST_F(CShapeDrawing, ScaleEnlargesTheDrawingButNotTheBound)
 {
     CVectorShape* shape = Find("bait");
@@ -375,6 +437,10 @@
     // between 24 and 32 at double scale.
     EXPECT_NEAR(2.0 * (x1 - x0), sx1 - sx0, 4.0);
     EXPECT_NEAR(2.0 * (y1 - y0), sy1 - sy0, 4.0);
+    // The shape grows from its position (200, 150), so the distance of the box's middle from there
+    // doubles too. Growing from an edge instead would move the middle by half the box.
+    EXPECT_NEAR(200.0 + 2.0 * ((x0 + x1) / 2.0 - 200.0), (sx0 + sx1) / 2.0, 3.0);
+    EXPECT_NEAR(150.0 + 2.0 * ((y0 + y1) / 2.0 - 150.0), (sy0 + sy1) / 2.0, 3.0);
     ASSERT_EQ(bound1.size(), shape->mBound.mTransformed.size());
     for (std::size_t i = 0; i < bound1.size(); ++i)
         EXPECT_EQ(bound1[i].x, shape->mBound.mTransformed[i].x);
@@ -408,13 +474,16 @@
 {
     CExplosion explosion;
     explosion.Init(200.0f, 150.0f);
+    std::vector<unsigned char> ninth;
     std::vector<unsigned char> seventeenth;
     for (int i = 1; i <= 17; ++i)
     {
-        // Clearing before every step keeps the saved picture free of the sixteen earlier ones.
+        // Clearing before every step keeps each saved picture free of the earlier ones.
         Clear();
         explosion.Draw(0);
         EXPECT_EQ(EUNITSTATUS_NONE, explosion.mStatus) << i;
+        if (i == 9)
+            ninth = Pixels();
         if (i == 17)
             seventeenth = Pixels();
     }
@@ -427,6 +496,17 @@
     int x0, y0, x1, y1, count;
     // Two black pictures would also compare equal, so this makes sure that something was drawn.
     EXPECT_TRUE(LitBox(seventeenth, &x0, &y0, &x1, &y1, &count));
+    // The rays grow from the centre (200, 150), so the box holds it, give or take one pixel.
+    EXPECT_LE(x0, 201);
+    EXPECT_LE(y0, 151);
+    EXPECT_GE(x1, 199);
+    EXPECT_GE(y1, 149);
+    // Halfway through, the rays are longer than near the end, when they have shrunk back. Their
+    // lengths are random, so only the order of the two sizes is certain.
+    int nx0, ny0, nx1, ny1;
+    EXPECT_TRUE(LitBox(ninth, &nx0, &ny0, &nx1, &ny1, &count));
+    EXPECT_GT(nx1 - nx0, x1 - x0);
+    EXPECT_GT(ny1 - ny0, y1 - y0);
 
     // Any other mode draws without advancing.
     const float angle = explosion.mAngle;
